Black-and-white fax scans whose colour space is a two-entry /Indexed palette, rather than a plain grey space, are turned away, although the palette says nothing but which sample is black and which is white. Such pages then have to be rendered in full. Please let fax images with a palette of exactly black and white, in either order and with its colours given as a string over a grey or RGB base, take the direct reduced decoding too, with black and white the right way round. Other palettes must stay refused, and so must JPEG data with a palette.

The fax branch of storedAs insists on stored.channels being 1, which means a plain one-channel grey space. An /Indexed space is not one of the plain spaces, so its channels value is 0 and the image is refused at that comparison, whatever its filter parameters say. The cost is only speed: the function yields nothing and the page is left to ordinary rendering. Yet for one-bit data, a palette holding black and white carries the same information as grey, possibly with the two values exchanged.

The polarity is what needs care. In plain grey, sample 0 is black and sample 1 is white. A palette may list black first, which matches grey, or white first, which reverses it. So what I need from the palette is an optional boolean of the kind isInverted already gives for /Decode: false for the grey order, true for the swapped order, and nothing for any colour space that is not such a palette. I add isSwapped for that, next to isInverted.

I could instead report a palette as one channel wherever channels are counted, but that would be wrong in two ways. The JPEG branch accepts any image with stored.channels > 0 that has no /Decode and no integer /ColorTransform, so such a JPEG with a palette would suddenly pass there. The order of the two colours would also be lost, and a white-first scan would come out as a negative. Keeping channels at 0 for palettes and asking the separate question only after the JPEG branch avoids both. The comment on channels in Stored has to say this, since 0 no longer means that the colour space is refused in every case.

isSwapped is strict about what it recognises. The space must be an array of four items that starts with /Indexed, the highest index must be the integer 1, and the colours must be a string. The base must be a space that plainChannels accepts, which gives the number of bytes per entry. The string must hold at least two entries, and I tolerate further bytes, since a highest index of 1 never reaches them. Each entry must be all 0x00 or all 0xFF, and the two must differ. A palette of dark blue and cream, or one with two white entries, gives nothing and stays refused, because treating it as black and white would misstate the page.

The inversions combine by parity. /Decode [1 0], /BlackIs1 true and a white-first palette each exchange black and white once, so the last field of the FaxImage should be true when an odd number of them holds. The present expression compares *inverted with /BlackIs1, and comparing that result with *swapped extends it to three. For a one-bit /Indexed image the default /Decode is [0 1], the same as for grey, so isInverted reads the array correctly in both cases.

Take a fax image 2550 samples wide with /Columns 2550, no /Decode, no /BlackIs1 and the colour space [/Indexed /DeviceRGB 1 <FFFFFF000000>]. Today channels is 0 and the result is nothing. With the change, swapped is true, and (false != false) != true gives true, so the decoder is told that black is stored as white. With <000000FFFFFF> the field is false, exactly as for /DeviceGray. If the white-first image also has /BlackIs1 true, the two cancel and the field is false again.

For plain grey, swapped is fixed at false, and comparing with false leaves the present value as it is. An RGB fax image is still refused, because it is neither one channel nor a palette. One consequence a caller may notice is that a palette scan with broken fax data can now be marked as damaged, where before it was merely unsuitable. That agrees with what isDamaged is documented to mean.

Tests should pin down both palette orders over /DeviceGray and /DeviceRGB, comparing the picture with that of the same scan in plain grey. They should also cover a white-first palette together with /BlackIs1 and with /Decode [1 0], and the refusals: a coloured palette, a string that is too short, a highest index other than 1, and JPEG data with a palette.

@@ -2,7 +2,8 @@
  * Finds pages that are nothing but one image covering the crop box, and decodes that image
  * directly at a reduced size instead of rendering the page. scannedPicture filters the painted
  * content and placed reads the image's placement. storedAs accepts only unmasked JPEG or fax data
- * in plain grey or colour. reductionOf chooses a power-of-two divisor from the image's resolution,
+ * in plain grey or colour, or fax data that a palette of two entries maps to black and white.
+ * reductionOf chooses a power-of-two divisor from the image's resolution,
  * and decoded hands the raw bytes to the loaded viewer. Any refusal yields an empty
  * ScannedPicture; a failure that comes only after every check has passed marks it damaged.
  */
@@ -98,7 +99,8 @@
     enum class Kind { Jpeg, Fax };
     Kind kind = Kind::Jpeg;
     // The width and height are the sample counts that the dictionary states, and channels of 0
-    // means a colour space that is not handled here.
+    // means a colour space that is neither plain grey nor plain colour; of those, only a palette
+    // of black and white is handled here, and only for fax data.
     int width = 0; // pixels
     int height = 0;
     int channels = 0;
@@ -138,6 +140,32 @@
     return first == 0 && last == 1   ? std::optional<bool>(false)
            : first == 1 && last == 0 ? std::optional<bool>(true)
                                      : std::nullopt;
+}
+
+/// Whether a palette of black and white has white first, where plain grey has black; nothing for a
+/// colour space that is no such palette.
+std::optional<bool> isSwapped(QPDFObjectHandle space)
+{
+    // An Indexed space is an array of that name, the base space, the highest index and the colours
+    // of all indices one after another.
+    if (!space.isArray() || space.getArrayNItems() != 4 ||
+        !space.getArrayItem(0).isNameAndEquals("/Indexed") || !space.getArrayItem(2).isInteger() ||
+        space.getArrayItem(2).getIntValueAsInt() != 1 || !space.getArrayItem(3).isString()) {
+        return std::nullopt;
+    }
+    const auto channels = static_cast<std::size_t>(plainChannels(space.getArrayItem(1)));
+    const std::string colours = space.getArrayItem(3).getStringValue();
+    // Bytes after the two entries are never looked up, so they do no harm.
+    if (channels == 0 || colours.size() < 2 * channels) {
+        return std::nullopt;
+    }
+    const std::string black(channels, '\x00');
+    const std::string white(channels, '\xFF');
+    const std::string first = colours.substr(0, channels);
+    const std::string last = colours.substr(channels, channels);
+    return first == black && last == white   ? std::optional<bool>(false)
+           : first == white && last == black ? std::optional<bool>(true)
+                                             : std::nullopt;
 }
 
 std::optional<Stored> storedAs(QPDFObjectHandle image)
@@ -161,18 +189,22 @@
         return isPlain && stored.channels > 0 ? std::optional<Stored>(stored) : std::nullopt;
     }
     const std::optional<bool> inverted = isInverted(entries.getKey("/Decode"));
-    // A fax image must have one channel, a two-number /Decode, /Columns equal to /Width (1728 when
-    // /Columns is absent) and no byte alignment.
-    if (!filter.isNameAndEquals("/CCITTFaxDecode") || stored.channels != 1 || !inverted ||
+    const std::optional<bool> swapped = stored.channels == 1
+                                            ? std::optional<bool>(false)
+                                            : isSwapped(entries.getKey("/ColorSpace"));
+    // A fax image must have one channel or a palette of black and white, no /Decode or one of
+    // [0 1] or [1 0], /Columns equal to /Width (1728 when /Columns is absent) and no byte
+    // alignment.
+    if (!filter.isNameAndEquals("/CCITTFaxDecode") || !swapped || !inverted ||
         integerAt(parameters, "/Columns", 1728) != stored.width ||
         isTrue(parameters, "/EncodedByteAlign")) {
         return std::nullopt;
     }
     stored.kind = Stored::Kind::Fax;
-    // /K defaults to 0. The last field is true when exactly one of the two holds: an inverted
-    // /Decode, or /BlackIs1.
+    // /K defaults to 0. The last field is true when an odd number of these hold: an inverted
+    // /Decode, /BlackIs1, and a palette with white first.
     stored.fax = {integerAt(parameters, "/K", 0), stored.width, stored.height,
-                  *inverted != isTrue(parameters, "/BlackIs1")};
+                  (*inverted != isTrue(parameters, "/BlackIs1")) != *swapped};
     return stored;
 }
 
